The game takes its regular and bold fonts from its own installed data, and otherwise relies on the fixed paths built into the renderer. The fallback fonts for other scripts, symbols and emoji always come from such fixed paths. On a system that keeps the same font files in other folders, or where the player has put them in a personal font folder, texts or characters go undrawn although the fonts are there. Any of these fonts missing from its path should be looked up by file name in the player's and the system's font folders. Fonts already at their paths must stay as chosen today.

`RendererOptions` fills in the options that the renderer opens its fonts from. Its loop asks `InstalledData::Find` for two files, the regular and the bold DejaVu Sans, and overwrites `regularFont` or `boldFont` when the game ships a copy. If `Find` returns an empty string, the field keeps the default that comes with `engine::SdlRenderer::Options`. The loop does not touch the fallback fonts at all, so they always keep their defaults.

Those defaults are absolute paths under `/usr/share/fonts/truetype`, with one subfolder per font family. That is one packaging convention among several. Other systems put the same files in a flat folder or in folders named after the package, and a player without administrator rights puts them under the home folder. In those cases the path points at nothing. The text cache leaves out a fallback it cannot open, and it draws no texts at all if the regular or the bold font is missing.

The file names are far more stable than the folders, so the name is the right key for a search. I take the file name from the path already in the options and look for a file of that name in the folders where fonts are conventionally kept. This needs no second list of names, and if the renderer's defaults change, the search follows them.

I considered adding more fixed paths, one for each known layout. That would be shorter, but it only moves the problem to the next layout, and the home folder needs a computed path anyway. Asking a font configuration library would give a more complete answer, but it would bring in a new dependency, and it may substitute a different font when it finds no exact match. A walk with `std::filesystem` is enough to find an exact file name.

The order of preference matters more than the search itself. An installed copy still wins, because the existing loop runs first and stays as it is. Next comes the default path, if a regular file is there. Only a font that fails that check is searched for. A machine where all the files are in place therefore gets exactly the paths it gets today, and the only extra work is one `is_regular_file` check per font.

`FontFolders` lists the places to search, with the player's own first. It starts with the `fonts` folder under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or empty. Then comes the older `~/.fonts`, and then the `fonts` folder of each entry in `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Putting the player's folders first lets someone supply a missing font without touching the system.

Environment values need some care. The base directory convention says that relative entries are to be ignored, and a relative folder would also make the result depend on the working directory. The small `add` lambda keeps only absolute paths, and this one test covers the empty cases too. With `HOME` unset, `home / ".fonts"` is just `.fonts`, which is relative and is dropped. An empty entry between two colons becomes `fonts` and is dropped in the same way.

Several variables are now read, and each read has to handle the null pointer that `std::getenv` returns for an unset name. `DrawingFromEnvironment` already does this inline. I move that step into an `Environment` helper that returns an empty `std::string_view` for an unset variable, and let `DrawingFromEnvironment` use it as well. The comparisons there still see the same value, so `PLINDO_RENDERER` keeps its meaning.

The search collects all the missing fonts first and then walks each folder once for all of them. Walking once per font would repeat the same disk reads up to five times, and this happens before the first frame is shown. The walk stops as soon as nothing is missing. A player who lacks one of the files everywhere does pay for a full walk at every start. I accept that, because a font tree is normally modest in size and remembering the result would mean storing a file that can go stale.

A walk over folders the game does not control must not be able to stop the start-up. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that does not exist gives an error and is skipped. Subfolders without read permission are passed over through `skip_permission_denied`. Any other error ends the walk of that folder, and the next folder is still tried. Linked subfolders are not followed, which rules out endless loops, while a linked font file still counts because `is_regular_file` looks at its target.

Take a system without the shipped fonts where the regular one is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `Find` returns an empty string and `regularFont` stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. Under the new lines that path fails `IsFile`, the name `DejaVuSans.ttf` is searched for, and the walk of `/usr/share/fonts` sets `regularFont` to the path under `TTF`. If the file were at the default path, the check would pass and the string would not change.

For the folder list, take `HOME=/home/player`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/share::share`. The result is `/home/player/.local/share/fonts`, `/home/player/.fonts` and `/opt/share/fonts`. The empty middle entry and the relative `share` both disappear. A font found in none of these folders keeps its original path, so the renderer deals with a missing file as it does now.

Two limits are worth stating. Within one folder the order of the walk is whatever the file system gives, so if two copies share a name, either may be picked; for files of the same name I consider that harmless. The match is also on the exact name, so a font packaged under a different file name is not found. Guessing at similar names could put a wrong weight or style on the screen, which is worse than leaving the path alone.

The helpers live in the unnamed namespace, so no other code sees them. A test has to go through a real window, with `XDG_DATA_HOME` pointing at a temporary folder that holds a font in a nested subfolder. It should pin down that a missing font is picked up from there, that a font present at its path is not replaced by a copy in that folder, and that a nonexistent `XDG_DATA_HOME` still lets the window open. The renderer probably names the fonts it opened in the log when it is attached, which would be the natural thing to check, but that wording still has to be confirmed.

@@ -1,8 +1,13 @@
 #include "app/WindowHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/InstalledData.h"
 #include "app/ScriptSession.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
+// The environment variable's value; empty where it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // PLINDO_RENDERER=accelerated|composited overrides the choice the window makes by itself.
 engine::SdlWindow::Options::Drawing DrawingFromEnvironment() {
     using Drawing = engine::SdlWindow::Options::Drawing;
-    const char* wanted = std::getenv("PLINDO_RENDERER");
-    const std::string_view name = wanted ? wanted : "";
+    const std::string_view name = Environment("PLINDO_RENDERER");
     if (name == "accelerated")
         return Drawing::Accelerated;
     if (name == "composited")
@@ -39,6 +49,81 @@
     // A script's pixel coordinates hold only while the window keeps its size.
     window.resizable = options.script.empty();
     return window;
+}
+
+// Where fonts are kept, the player's own folders first: the fonts folder of each XDG data
+// folder, and the older ~/.fonts. Relative folders are left out, as XDG asks; so is what an
+// unset HOME or an empty entry would give.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    };
+    const std::filesystem::path home(Environment("HOME"));
+    if (const std::string_view own = Environment("XDG_DATA_HOME"); !own.empty())
+        add(std::filesystem::path(own) / "fonts");
+    else
+        add(home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::string_view shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        add(std::filesystem::path(shared.substr(0, end)) / "fonts");
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    return folders;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A font that is not at its path, and the file name to look for elsewhere.
+struct MissingFont {
+    std::string* path;
+    std::filesystem::path name;
+};
+
+// Gives the missing fonts found in the folder or below it their new paths, and takes them off
+// the list. A folder that cannot be read holds none.
+void SearchFontFolder(const std::filesystem::path& folder, std::vector<MissingFont>& missing) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != Walk() && !missing.empty()) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto found =
+            std::find_if(missing.begin(), missing.end(),
+                         [&name](const MissingFont& font) { return font.name == name; });
+        if (found != missing.end() && IsFile(entry->path())) {
+            *found->path = entry->path().string();
+            missing.erase(found);
+        }
+        entry.increment(error);
+    }
+}
+
+// Systems differ in the folders they keep fonts in, not in the files' names: a font that is not
+// at its path is looked for by name, all of them in one walk, since this comes before the first
+// frame. One that is nowhere keeps its path.
+void FindMissingFonts(engine::SdlRenderer::Options& renderer) {
+    std::vector<MissingFont> missing;
+    const auto check = [&missing](std::string& font) {
+        if (!IsFile(font))
+            missing.push_back({&font, std::filesystem::path(font).filename()});
+    };
+    check(renderer.regularFont);
+    check(renderer.boldFont);
+    for (std::string& font : renderer.fallbackFonts)
+        check(font);
+    if (missing.empty())
+        return;
+    for (const std::filesystem::path& folder : FontFolders())
+        SearchFontFolder(folder, missing);
 }
 
 engine::SdlRenderer::Options RendererOptions(engine::SdlWindow& window) {
@@ -53,6 +138,8 @@
         if (std::string found = InstalledData::Find(file); !found.empty())
             *font = found;
     }
+    // The backend's choices are fixed paths, which not every system has.
+    FindMissingFonts(renderer);
     return renderer;
 }
 
